The coverage map of a made italic glyph often comes out wider than its ink. Slanting sizes the map as if the top and bottom rows were inked from side to side, so an L or a 7 gets columns with no ink in them, and left can point at one of these. Anything that takes the glyph's box from the map then gets a box that is too wide or starts too early.

After slanting, left and width should fit the leaning ink exactly. Every inked pixel must land where it does today. A map without any ink should stay as it is.

Slant moves each row sideways by shift(row), which depends only on the row's distance from the baseline. It then sizes the result from the two extreme shifts: left becomes ioMap.left + least, and width becomes ioMap.width + most - least. That is the right box for a solid rectangle of ink, but for most other shapes it is only an upper bound.

The cause is that the size never looks at the pixels. The formula assumes that the top row has ink in its last column and that the bottom row has ink in its first column. If the top row has no ink at its right end, the widening on the right is for nothing. If the lower rows have no ink at their left end, the result begins with empty columns, and left is too small.

An L shows the first case. Take left 0, top -4, width 3 and height 4, with the rows 100, 100, 100 and 111, where 1 stands for ink. The shifts are 1, 1, 0 and 0, so least is 0 and most is 1. Today the result has left 0 and width 4, with the rows 0100, 0100, 1000 and 1110. The last column is empty in all four rows, so the map claims a fourth column that the glyph does not use.

A 7 with the rows 111, 001, 001 and 001 in the same position shows the second case. Today it becomes 0111, 0001, 0010 and 0010 with left 0 and width 4. Here the first column is empty, so the ink really starts at 1. This is the worse of the two, because the position is wrong as well as the size.

The pixels themselves are drawn in the right place today, so this is purely a matter of the box. It matters because left and width are all that a map tells about its horizontal extent. The strike code runs Smear, Trim and Slant on glyph maps, and it probably derives glyph boxes from these fields; I still have to check which measurements depend on them. The vertical extent is already treated with care, since Trim exists to drop empty rows.

The fix is to find the sides from the ink before the new map is allocated. For each row I need the first inked column and the one past the last, and I add that row's shift to both. The smallest sum becomes the left side and the largest becomes the right side. On the L the row starts are 1, 1, 0 and 0 and the row ends are 2, 2, 1 and 3, so the result has left 0, width 3 and the rows 010, 010, 100 and 111. On the 7 the starts are 1, 3, 2 and 2 and the ends are 4, 4, 3 and 3, which gives left 1 and width 3.

I considered letting Trim drop empty columns too and calling it after slanting. However, Trim is declared as taking away empty rows above and below, and other callers may count on the columns staying. It would also build the oversized map first and then have to close up every row. Measuring first leaves Trim's contract alone and allocates only what is needed.

Finding the inked columns of a row belongs in a small helper next to IsRowEmpty, because the two ask almost the same question. The helper searches from the left for the first inked byte and then from the right, going no further than that byte. For an empty row both searches end at the same place, so first equals end. IsRowEmpty can then be expressed as that comparison, and it gives the same answer as the present all_of test, also for a row of width 0. The right-to-left search uses std::make_reverse_iterator, so I include <iterator>.

Empty rows inside a glyph need attention, for example the gap below the dot of an i. They have no sides and must not influence the box, so the measuring loop skips them. The copying loop must skip them as well. For such a row first equals the old width, and adding the shift could give a destination beyond the end of the narrower map. Nothing would be copied, but even forming that iterator is not allowed. The new map is filled with 0 beforehand, so a skipped row is correct.

A map that has width but no ink has no sides to find. I start first at ioMap.width + shift(0) and end at shift(ioMap.height - 1), which are the furthest right and the furthest left that the sides can be. Every inked row pulls them past each other into the proper order. If they are still the wrong way round after the loop, there was no ink and Slant returns with the map unchanged. That is a small visible difference: a blank map with top -4, width 3 and height 4 is widened to 4 today and will stay at 3.

The position of the ink must not move. Today a pixel in column c of a row ends up at ioMap.left + c + shift(row), because least is added to left and subtracted from the column. With the new sides the same cancellation happens with first, so the absolute position is identical. The top, the height and the shift itself are untouched. A solid rectangle also keeps the size it has today, because its extreme rows do reach both sides; with top -10 and height 10 it still grows by 4 columns.

A test should pin down the L and the 7 with left, width and every byte, since one covers the right side and the other the left. A solid block should keep its present result, and a glyph with an empty row in the middle should keep that row. Partial coverage such as 1 or 128 has to count as ink, because any byte other than 0 does. Finally, a blank map should come back as it went in. The comment in Slant that promises 4 more columns and an unchanged left holds only for a solid shape, so I reword it, and the summary at the top of the file should mention the fitted width.

@@ -1,9 +1,10 @@
 /*
  * Builds the made styles of a glyph's coverage map, one byte per pixel in rows of width bytes,
  * placed by left and top. Padded and AddMoved are the steps the others are built on: Slant shears
- * rows for italic, Smear widens strokes for bold, Hollow outlines and shadows, and Trim drops
- * empty rows. MadeStyle tells which of bold and italic a face file lacks and so must be made, and
- * ExtraAdvance how many pixels the made and drawn styles add to the advance.
+ * rows for italic and fits the width to the leaning ink, Smear widens strokes for bold, Hollow
+ * outlines and shadows, and Trim drops empty rows. MadeStyle tells which of bold and italic a face
+ * file lacks and so must be made, and ExtraAdvance how many pixels the made and drawn styles add to
+ * the advance.
  */
 #include "GlyphStyles.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace lampblack::quickdraw {
 
@@ -44,10 +46,32 @@
     }
 }
 
+namespace {
+
+// From the first inked column of a row to the one past the last; both are equal when there is none.
+struct InkedColumns {
+    int first, end;
+};
+
+} // namespace
+
+static InkedColumns InkedColumnsOf(const CoverageMap& inMap, int inRow)
+{
+    const auto isInked = [](uint8_t bit) { return bit != 0; };
+    const auto row = inMap.bits.begin() + (ptrdiff_t)inRow * inMap.width;
+    const auto rowEnd = row + inMap.width;
+    const auto first = std::find_if(row, rowEnd, isInked);
+    // The search from the right goes no further than first, so an empty row ends where it begins.
+    const auto end = std::find_if(std::make_reverse_iterator(rowEnd), std::make_reverse_iterator(first),
+                                  isInked)
+                         .base();
+    return {(int)(first - row), (int)(end - row)};
+}
+
 static bool IsRowEmpty(const CoverageMap& inMap, int inRow)
 {
-    const auto row = inMap.bits.begin() + (ptrdiff_t)inRow * inMap.width;
-    return std::all_of(row, row + inMap.width, [](uint8_t bit) { return bit == 0; });
+    const InkedColumns ink = InkedColumnsOf(inMap, inRow);
+    return ink.first == ink.end;
 }
 
 void Trim(CoverageMap& ioMap)
@@ -75,18 +99,35 @@
     // The shift of a row, rounded down, so that it changes by at most one from row to row.
     const auto shift = [&](int row) { return -(ioMap.top + row + 1) >> 1; };
     // The shift falls as rows go down: with top -10 and height 10, row 0 shifts (10 - 1) >> 1 = 4
-    // and row 9 shifts 0, so the map grows 4 columns and keeps its left; a row at top + row = 2
-    // shifts -2.
-    const int least = shift(ioMap.height - 1), most = shift(0);
+    // and row 9 shifts 0, so a solid block grows 4 columns and keeps its left; a row at
+    // top + row = 2 shifts -2.
+    // Other shapes may not reach the corners, so the sides are taken from the shifted ink. They
+    // start as far right and as far left as they can be, and each inked row moves them apart.
+    int first = ioMap.width + shift(0), end = shift(ioMap.height - 1);
+    for (int row = 0; row < ioMap.height; ++row) {
+        const InkedColumns ink = InkedColumnsOf(ioMap, row);
+        if (ink.first == ink.end)
+            continue;
+        first = std::min(first, ink.first + shift(row));
+        end = std::max(end, ink.end + shift(row));
+    }
+    // Without any ink there is nothing to slant.
+    if (first >= end)
+        return;
     CoverageMap slanted;
-    slanted.left = ioMap.left + least;
+    slanted.left = ioMap.left + first;
     slanted.top = ioMap.top;
-    slanted.width = ioMap.width + most - least;
+    slanted.width = end - first;
     slanted.height = ioMap.height;
     slanted.bits.assign((size_t)slanted.width * (size_t)slanted.height, 0);
-    for (int row = 0; row < ioMap.height; ++row)
-        std::copy_n(ioMap.bits.begin() + (ptrdiff_t)row * ioMap.width, ioMap.width,
-                    slanted.bits.begin() + (ptrdiff_t)row * slanted.width + (shift(row) - least));
+    for (int row = 0; row < ioMap.height; ++row) {
+        const InkedColumns ink = InkedColumnsOf(ioMap, row);
+        // An empty row has no place between the new sides, and is 0 already.
+        if (ink.first == ink.end)
+            continue;
+        std::copy_n(ioMap.bits.begin() + (ptrdiff_t)row * ioMap.width + ink.first, ink.end - ink.first,
+                    slanted.bits.begin() + (ptrdiff_t)row * slanted.width + (ink.first + shift(row) - first));
+    }
     ioMap = std::move(slanted);
 }
 
